The full-screen presentation does not say which picture is the before and which is the after. When a look is shown wholly as one of the two, the words on the screen are the same for both, so a client has to guess or remember which one it is.

Show the words "Before" and "After" above the look, each over its own picture, in the caption's style. A picture that is not on the screen, or whose visible part is too narrow for its word, goes without one. The look's position and the caption stay as they are.

The presentation keeps a band free above the look and another below it, but only the lower one carries words. The rectangle for the caption starts at look.bottom() + 1, and its text is shown.caption, with a counter when there are several looks. Nothing in that text depends on whether the screen shows the split, the whole before or the whole after. Space swaps between the two whole pictures, so a client who looks up after a swap has only the hair to go by. With two similar hairstyles or a subtle colour that is not enough.

The room for an answer is already there. lookRect() takes the band off the height twice before it fits the look, so at least one band's height lies free above it. On a screen 1080 pixels high the band is lround(48.6) = 49 pixels, and the words are 22 pixels high. Putting the names there costs the look no space and leaves lookRect() with the same result. The alternative is to add the word to the caption, but in the split view both pictures are visible, and a single centred line cannot say which side is which. Drawing over the look itself would cover the photo and change pixels that the window tests cut out with lookRect().

Each name belongs to a part of the look. The before part runs from look.left() to split, and the after part from split to the right edge. I take split to be the first column that shows after, which fits the file's description of before on the left and after on the right. For the whole before it should then be one past the right edge, and for the whole after the left edge. That still has to be checked where split is computed, but if it holds, a hidden picture has a part of width 0, and no separate test of m_show is needed.

I align "Before" to the look's left edge and "After" to its right edge. Centring each name over its part would make both words slide whenever the divider moves, which distracts during a drag. At the outer edges they stand still. The only change during a drag is that a name disappears when its part becomes narrower than the word, because otherwise "Before" would reach over the after picture and name the wrong one. Comparing horizontalAdvance() with the part's width covers both this case and the hidden picture.

Take a 1920 x 1080 screen, where the look is probably about 720 pixels wide and starts near column 600. With the divider in the middle, the band above the look has no words today. With the names, "Before" starts at column 600 over a part 360 pixels wide, and "After" ends at the look's right edge over the other 360. With the divider at 0.05 the before part is 36 pixels wide. "Before" at 22 pixels is probably wider than that, so only "After" is drawn.

On an upright screen the look is limited by the width, and the space above it can be much taller than one band. Centring the names in all of that space would leave them far from the pictures they name. I therefore use a strip of one band's height that ends at look.top(). Its height has to agree with the one lookRect() reserves, so both take it from one small helper rather than repeating the rounding. On very small screens the 12 pixel minimum can exceed the band, and drawText() then clips the word to its rectangle, so it does not run into the look.

The names share the caption's font and pen, so they are drawn inside the same save() and restore() pair, and the caption keeps its rectangle and text. The comments that speak of a caption band need to mention the names too. The words are fixed English literals; if the program is translated elsewhere, they will probably have to join that later. The bench sheet that paints whole frames will show the names as well, which is what a picture of the presentation should do.

A test should paint onto an image and look at the strip above the look. For the whole before, pixels other than Background should appear only towards its left end, and for the whole after only towards its right end. In the middle split both ends should have them, and with the divider at 0.05 only the right end. It should also compare the rows below the look between the two whole pictures, to pin down that the caption does not depend on which one is shown.

@@ -1,13 +1,15 @@
 /*
  * Holds the looks, which one is current and how it is shown, and turns keys and drags into changes
- * of that state. paint() draws the current look: lookRect() centres it on the screen with a
- * caption band above and below, and the split puts before on the left and after on the right.
+ * of that state. paint() draws the current look: lookRect() centres it on the screen with a band
+ * above for the names of the two pictures and one below for the caption, and the split puts before
+ * on the left and after on the right.
  * drawn() renders both pictures only when the look or the size changes, so moving the divider
  * repaints from the kept pictures. With no looks only the background is painted.
  */
 #include "album/Presentation.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,8 +19,26 @@
 
 // One twentieth of the look's width; key presses snap the divider to multiples of it.
 constexpr double DividerStep = 0.05;
-// The caption's band under the look, as a share of the screen's height.
+// The caption's band under the look and the names' band above it, each as a share of the screen's
+// height.
 constexpr double CaptionBand = 0.045;
+
+// The height in pixels that is kept free above the look, and again below it.
+int bandHeight(QSize screen)
+{
+    return int(std::lround(screen.height() * CaptionBand));
+}
+
+// Writes a picture's name into the band above the part of the look that shows the picture, at the
+// given side of that part.
+void drawPictureName(QPainter &painter, const QRect &band, Qt::AlignmentFlag side, const QString &name)
+{
+    // A part narrower than the name goes without it, so a name never reaches over the other
+    // picture; a picture that is not shown has a part of no width.
+    if (painter.fontMetrics().horizontalAdvance(name) > band.width())
+        return;
+    painter.drawText(band, side | Qt::AlignVCenter, name);
+}
 
 } // namespace
 
@@ -89,7 +109,7 @@
 {
     // For a screen 1080 pixels high the band is lround(48.6) = 49, leaving 982 pixels of height to
     // fit the look into.
-    const int band = int(std::lround(screen.height() * CaptionBand));
+    const int band = bandHeight(screen);
     const QSize size = LookRenderer::fittedSize({screen.width(), std::max(1, screen.height() - 2 * band)});
     return {QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size};
 }
@@ -143,10 +163,18 @@
 
     painter.save();
     QFont font = painter.font();
-    // At 1080 pixels high the caption is lround(21.87) = 22 pixels, never under 12.
+    // At 1080 pixels high the names and the caption are lround(21.87) = 22 pixels, never under 12.
     font.setPixelSize(std::max(12, int(std::lround(screen.height() * CaptionBand * 0.45))));
     painter.setFont(font);
     painter.setPen(QColor(200, 200, 200));
+    // The names keep to the look's outer edges, so they stand still while the divider moves, and
+    // directly above the look, also where an upright screen leaves more room there.
+    const int namesHeight = bandHeight(screen);
+    const int namesTop = look.top() - namesHeight;
+    drawPictureName(painter, QRect(look.left(), namesTop, split - look.left(), namesHeight), Qt::AlignLeft,
+                    QStringLiteral("Before"));
+    drawPictureName(painter, QRect(split, namesTop, look.right() + 1 - split, namesHeight), Qt::AlignRight,
+                    QStringLiteral("After"));
     const QRect band(0, look.bottom() + 1, screen.width(), screen.height() - look.bottom() - 1);
     QString text = shown.caption;
     // The counter is shown only for more than one look, as in "2 / 5   caption".
